To have scan try an unusual speed such as 14400 beside the usual ones, a user has to type out the whole default list in --bauds, because giving that option replaces the defaults. That is tedious, and a usual speed is easily forgotten. Let --bauds accept the word "common" as an item that stands for scan's default speeds, in their usual order. It should mix freely with numbers and ranges, as in "common,14400" or "14400,common". A list that contains the word should try each speed once. Lists made up of numbers alone must behave as they do today.

The default speeds live in `kScanBauds`, with the likeliest first. When --bauds is given, its text goes straight to `parseList` with the bounds `kLowestBaud` and `kHighestBaud`, and the result is all that `options.bauds` receives. The defaults and the user's own list are therefore alternatives, and nothing on the command line can ask for the defaults plus something else. `parseList` is declared to take numbers and ranges and to throw `UsageError` otherwise, so a word in the list is refused today.

Take "common,14400". Under the present lines the whole text reaches `parseList`, which should refuse it because "common" is neither a number nor a range. With the new code the result is 9600, 19200, 4800, 38400, 57600, 115200, 2400, 1200 and then 14400. Written as "14400,common", the same speeds come out with 14400 first. The user thus still decides what is tried first, which matters for a scan that stops at its first find.

I considered a separate option that appends speeds to the defaults. Option names are checked against an option table before any value is read, so a new name would need a change outside this job, and it would also raise the question of what it means together with --bauds. A word inside the existing value avoids both. It cannot collide with an accepted value either, since the list consists of numbers and ranges. I also want the word to draw on `kScanBauds` itself, so that the defaults and "common" cannot drift apart.

Recognising the word means splitting the text at its commas, and the --framings branch already has a loop that does exactly this. I prefer to move that splitting into a small helper, `listItems`, and use it for both options rather than write the same index arithmetic twice. The helper has to keep empty items. For framings, "8N2," gives "8N2" and an empty name today, and the empty name goes to `takeFraming`, which returns false for anything that is not a framing name. The helper yields the same two items, so the message about '' not being a framing still appears. "8N2,8E1" still gives two framings in that order.

Repeated speeds need a decision. "common,9600" would naively try 9600 twice, and each extra speed costs a full pass over the addresses, so a list with the word keeps only the first occurrence of each speed. A `std::set` of the speeds seen so far does this without searching the growing vector each time, which matters because the bounds from `kLowestBaud` to `kHighestBaud` allow a very wide range. For "common,9600" the result is the eight default speeds, with 9600 at the front.

Lists of numbers alone should not change at all. If I passed them to `parseList` item by item, an error message might quote a different piece of the text, and dropping repeats would alter what "9600,9600" gives, which is two entries today. So when the word is absent, the text goes to `parseList` whole, with the same name and bounds, and each result is stored as it comes. When the word is present, the other items go to `parseList` one at a time with those same bounds, so an out-of-range speed beside "common" is still a `UsageError` that names the option.

The word is matched exactly: "Common" or " common" is not recognised and goes on to `parseList` like any other text. That is the simplest rule to explain, and it keeps the accepted input narrow. The help text comes from `cliUsage`, probably maintained in another source file, so its mention of --bauds still has to be checked and extended separately.

Tests should pin down the order for "common", "common,14400" and "14400,common", and the single 9600 in "common,9600". They should also cover a range beside the word, a speed below `kLowestBaud` beside it, and "9600,9600" still giving two entries. For framings, a two-item list and a list with a trailing comma are enough to guard the shared splitting.

@@ -8,11 +8,54 @@
 
 #include "cli/options/option_numbers.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // What scan tries unless told otherwise: the common speeds, likeliest first.
 const std::vector<std::int32_t> kScanBauds = {9600, 19200, 4800, 38400, 57600, 115200, 2400, 1200};
+// The word that stands for kScanBauds in --bauds.
+constexpr const char* kCommonBauds = "common";
 constexpr std::chrono::milliseconds kScanTimeout{100};
+
+// What stands between the commas, empty items too: "8N2,8E1" gives "8N2" and "8E1".
+std::vector<std::string> listItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        items.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    items.push_back(text.substr(from));
+    return items;
+}
+
+// The speeds of --bauds in the order given: numbers, ranges and kCommonBauds.
+std::vector<std::int32_t> takeBauds(const std::string& text, const std::string& what)
+{
+    std::vector<std::int32_t> bauds;
+    const std::vector<std::string> items = listItems(text);
+    // Numbers alone are parsed whole and kept as given, repeats included.
+    if (std::find(items.begin(), items.end(), kCommonBauds) == items.end()) {
+        for (const long long baud : parseList(text, what, kLowestBaud, kHighestBaud))
+            bauds.push_back(static_cast<std::int32_t>(baud));
+        return bauds;
+    }
+    // Beside the word a speed easily comes twice ("common,9600"): it is tried once, at its first place.
+    std::set<long long> seen;
+    for (const std::string& item : items) {
+        const std::vector<long long> speeds = item == kCommonBauds
+            ? std::vector<long long>(kScanBauds.begin(), kScanBauds.end())
+            : parseList(item, what, kLowestBaud, kHighestBaud);
+        for (const long long baud : speeds) {
+            if (seen.insert(baud).second)
+                bauds.push_back(static_cast<std::int32_t>(baud));
+        }
+    }
+    return bauds;
+}
 
 } // namespace
 
@@ -49,29 +92,20 @@
         return;
     }
     if (const GivenValue* list = option("--bauds")) {
-        for (const long long baud : parseList(list->text, what("--bauds"), kLowestBaud, kHighestBaud))
-            options.bauds.push_back(static_cast<std::int32_t>(baud));
+        options.bauds = takeBauds(list->text, what("--bauds"));
     } else if (givenSpeed(given) != nullptr) {
         options.bauds = {options.line.baud};
     } else {
         options.bauds = kScanBauds;
     }
     if (const GivenValue* list = option("--framings")) {
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t comma = list->text.find(',', from);
-            // The last name has no comma after it, and npos as the count takes the rest of the
-            // text. "8N2,8E1" gives "8N2" (from 0, comma at 3), then "8E1" (from 4).
-            const std::string name = list->text.substr(from, comma == std::string::npos ? comma : comma - from);
+        for (const std::string& name : listItems(list->text)) {
             LineSettings framing;
             if (!takeFraming(name, framing))
                 throw UsageError(what("--framings") + ": '" + name + "' is not a framing such as 8N2, 8N1, 8E1, 8O1");
             // Only the framing matters in these entries: runScan puts each speed of options.bauds
             // over their baud.
             options.framings.push_back(framing);
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
         }
     } else {
         options.framings = {options.line};
